In the transit declaration designer, selecting a whole band and then shifting it by pixels moves all its boxes at once. Today the toolbar offers no way to select the band, so the clerk has to click a free spot on it. On the lines band, which is low and holds seven boxes, such a spot can be hard to hit. We want the clerk to pick the header, lines, footer or back page by name from the toolbar. The picked panel should become the selection and scroll into view, and the choices should show what is currently selected.

The useful behaviour already exists in `MueveCamposReporte`. When `Seleccion()` holds exactly one control and `Bandas()` contains it, the method marks the layout as modified and goes through the boxes of that band. What is missing is a dependable way to reach that state. The constructor fills the four panels with boxes and then sets up the preview button, but nothing there lets the clerk name a panel. The selection therefore has to come from the mouse on the sheet.

That is awkward for the lines band in particular. It starts 30 pixels high and receives seven boxes from `kLineas`, placed from (8, 6). A press that lands on a box selects the box, not the band beneath it. I have not worked out how much of the band stays free, because that depends on the box sizes `AgregaCajas` chooses, but it is probably little. The back page has a different problem: it starts at 420 on the sheet, so in a low window the clerk must scroll before clicking it at all.

I add a tool button with a popup menu to `tbBotones`, with one entry for each of the four panels. The preview button already uses `InstantPopup` with a `QMenu`, so the new one behaves in a way the clerk knows. I considered treating a selected box as a stand-in for its band, but that would take away the ability to shift a single box. Making the lines band taller at the start would change the starting layout merely to ease a click. A menu leaves both the movement rules and the geometry alone.

Each entry calls `Movedor()->Selecciona(Banda)` and leaves the `agrega` argument at its default of false. From the declaration I take this to replace the earlier selection, which matters because the band rule requires a selection of size one. If it added instead, picking a band after clicking a box would give two controls and fall through to the base class. That is the one assumption about the mover that I want a test to confirm.

Two cases show the difference. If the clerk aims at the lines band and hits the PARTIDA box, `seleccion.size()` is 1, but `Bandas()` does not contain that box, so a later pixel move goes to the base class. With the menu, choosing "&Líneas" selects `PanelLineas` itself, the condition holds, and the loop runs over all seven boxes. Similarly, with the sheet scrolled to the top and only its first 400 pixels showing, the back page at 420 is out of sight. Choosing "&Dorso" selects `PanelDorso` and scrolls the sheet to it.

For the scrolling, `MuestraPanel` climbs the parents of the panel until it finds a `QScrollArea` and calls `ensureWidgetVisible` with zero margins. The base class keeps its scroll areas private, so walking up is the way open to this class, and it does not depend on how many widgets lie between the sheet and the area. If no scroll area is found, the function does nothing and the selection still stands. A panel wider than the viewport may also be centred horizontally by Qt, which I accept.

The entries are checkable so that the menu tells the clerk what is selected. A click toggles the check mark by itself, and the selection can also change on the sheet, so a stored mark would soon be wrong. I therefore set each mark from `Seleccion()` when the menu is about to show. Picking a panel does not call `Modificado()`, since choosing a band alters no position; that call stays with the actual move.

A test should trigger each entry and check that `Seleccion()` holds just the matching panel, including when a box was selected beforehand. It should then pick the lines band, call `MueveCamposReporte(nullptr, 5, 0)` and check that all seven boxes move down by 5. Another should emit `aboutToShow` after selecting a band through the mover and check that the entry for that band alone is marked. A last one should show the dialog in a low window, pick the back page and check that it scrolls into view.

@@ -3,12 +3,15 @@
  * designer to it. The constructor makes the sheet, stacks three bands on it, puts the back page
  * below as a panel, fills each with its boxes and then loads the design. The overrides tell the
  * base class which panels hold boxes and how each is treated. Header, lines and footer hang
- * together by their heights, while the back page keeps its own place.
+ * together by their heights, while the back page keeps its own place. A menu on the toolbar selects
+ * any of the four panels by name.
  */
 #include "frm_DesignDTI.h"
 
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QToolBar>
 #include <QtWidgets/QToolButton>
 
 namespace {
@@ -74,6 +77,17 @@
     {"PlazoTransito", "PLAZO", "Plazo del tránsito"},
 };
 
+// Scrolls the sheet until the panel shows: the back page starts at 420, which can lie below the
+// edge of a low window.
+void MuestraPanel(QWidget* Panel) {
+    for (QWidget* w = Panel->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(Panel, 0, 0);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TfrmDesignDTI::TfrmDesignDTI(QWidget* AOwner, int, int) : TfrmDisenoReporte(AOwner) {
@@ -104,6 +118,32 @@
     AgregaCajas(PanelFooter, kPie, 8, 10);
     AgregaCajas(PanelDorso, kDorso, 8, 24);
 
+    // Selects a panel by name. The lines band starts only 30 high with seven boxes on it, which can
+    // leave little of the band itself to click.
+    auto* btnBandas = new QToolButton(tbBotones);
+    btnBandas->setObjectName(QStringLiteral("btnBandas"));
+    btnBandas->setText(QStringLiteral("Bandas"));
+    btnBandas->setToolTip(QStringLiteral("Seleccionar una banda con todos sus campos"));
+    btnBandas->setPopupMode(QToolButton::InstantPopup);
+    auto* menuBandas = new QMenu(btnBandas);
+    btnBandas->setMenu(menuBandas);
+    const auto agregaEntrada = [this, menuBandas](const QString& Rotulo, QWidget* Banda) {
+        QAction* entrada = menuBandas->addAction(Rotulo);
+        entrada->setCheckable(true);
+        // The selection also changes on the sheet, so the mark is set anew each time.
+        connect(menuBandas, &QMenu::aboutToShow, entrada,
+                [this, entrada, Banda] { entrada->setChecked(Seleccion().contains(Banda)); });
+        connect(entrada, &QAction::triggered, this, [this, Banda] {
+            Movedor()->Selecciona(Banda);
+            MuestraPanel(Banda);
+        });
+    };
+    agregaEntrada(QStringLiteral("&Encabezado"), PanelHdr);
+    agregaEntrada(QStringLiteral("&Líneas"), PanelLineas);
+    agregaEntrada(QStringLiteral("&Pie"), PanelFooter);
+    agregaEntrada(QStringLiteral("&Dorso"), PanelDorso);
+    tbBotones->addWidget(btnBandas);
+
     // The program prints no transit declaration: both previews do nothing.
     btnVistaPrevia->setPopupMode(QToolButton::InstantPopup);
     btnVistaPrevia->setMenu(new QMenu(btnVistaPrevia));
@@ -143,8 +183,8 @@
 
 void TfrmDesignDTI::MueveCamposReporte(QWidget* Panel, int DeltaTop, int DeltaLeft) {
     const QList<QWidget*> seleccion = Seleccion();
-    // One selected band means its boxes, and the band itself stays in place. Several selected
-    // controls, a single box or no selection go to the base class.
+    // One selected band, clicked or picked from the band menu, means its boxes, and the band itself
+    // stays in place. Several selected controls, a single box or no selection go to the base class.
     if (seleccion.size() == 1 && Bandas().contains(seleccion.first())) {
         Modificado();
         for (TCajaCampo* c : CajasDe(seleccion.first())) {
